The wire form fuzz target checks the POP3 form of a message encoded whole, and the sizer's plain and wire sizes. It does not check the IMAP form, which leaves dots alone and adds no closing line end. The size that POP3's LIST reports goes unchecked too, and so does an encoder that gets its message in pieces. A mistake in any of these would send clients wrong bytes or a wrong count, and the fuzzer would stay silent. Please extend the target to cover all three, and keep the existing checks as they are.

The target builds `wire` with `mailbox::ToWireForm(input)`, builds `model` with `PopWire(input)`, and compares the two. After that it feeds a `WireSizer` in pieces and compares `PlainSize()` with the input's length and `WireSize()` with the model's length. So the POP3 bytes are checked for a message encoded in one call, and two of the sizer's three counts are checked.

`WireForm.h` offers more than that. `WireEncoder` takes a message in pieces, and with `stuffDots` set to false it produces IMAP's form, in which only the line ends change. `WireSizer::Size()` and the free function `ListSize` give the size that POP3 clients count, with CR LF line ends and without stuffing dots. The header says that this number is what LIST reports and what ",W=" holds, so a wrong value there ends up in stored names as well as in replies. None of these results is compared with anything in the checks around `wire` and `sizer`.

The input `a\n.b` shows the gap. It has 4 bytes, and its POP3 form is `a\r\n..b\r\n`, which has 8. The present lines confirm `PlainSize()` as 4 and `WireSize()` as 8. The client's count should be 5, the length of `a\r\n.b`, but if `Size()` returned 4 or 8 the target would still return 0. With the new checks, `Size()` and `ListSize` must both give 5, and the encoder without stuffing must produce exactly those 5 bytes.

The second example is `x\r\n` with a cut between the CR and the LF. An encoder that forgot the CR at the end of a piece would treat the LF as bare and write `x\r\r\n`, which is 4 bytes instead of 3. At present only the sizer receives pieces in this part of the target, so such a fault in the encoder would pass as long as `ToWireForm` hands over the whole message at once, which it probably does. Encoding in pieces has to give the same result as the model for the whole text, so this fault becomes an abort.

I want a separate model, `ImapWire`, instead of a value derived from the program's own output. It walks the bytes, puts a CR before an LF that has none, and does nothing else. Its length is also the client's count, so one model serves both the encoder and the two size functions. Adding a flag to `PopWire` would save a few lines, but a separate function keeps each model simple enough to check by eye, and the two can then be compared with each other.

That comparison is worth making explicitly. A POP3 client that undoes the stuffing should hold IMAP's form, plus a closing CR LF when the message is not empty and lacks one. I therefore append `.\r\n` to `wire`, pass it through `FromSmtpForm`, and expect `ImapWire`'s text closed in that way. For `a\n.b` the result is `a\r\n.b\r\n`, 7 bytes. An empty message has an empty wire form, so the unstuffer sees only the final dot line and returns nothing, which matches the rule that empty text is not closed.

For the pieces, the loop that feeds the sizer already draws cut points from the fuzz input, so both encoders can take the same `piece` there without a second loop. Those cuts hit the gap inside a CR LF only by chance, however, because `Chunks` may draw up to 64 bytes or the whole rest. I therefore also encode one byte at a time in `EncodeByBytes`, for both forms. This separates every CR from its LF and every dot from the line end before it, whatever the seed byte is.

`Finish` needs some care. The header describes it as the closing CR LF of a message that does not end with a line end, while IMAP's form keeps such a message open. It does not say outright what `Finish` does when stuffing is off. `Add` is documented to append the wire form of what it receives, so the IMAP text should be complete after the last `Add`. I call `Finish` for the POP3 form and leave it out for IMAP. This way the target does not pin down a behaviour that the header leaves unclear.

What the target should pin down, then, is that both forms match their models when encoded whole, byte by byte and at the drawn cuts, and that `Size()` and `ListSize` equal the IMAP model's length. The comparisons for `wire`, `PlainSize()` and `WireSize()` stay, and the sizer still gets the same pieces. The opening comment mentions only the SMTP form, the POP3 form and the sizer, so it has to describe the IMAP form and the encoding in pieces as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the store's wire forms against a byte-at-a-time model.
 // The input is a plain message; its SMTP form (dot-stuffed, ended by ".")
 // must unstuff, in pieces of any size, to exactly the plain message as SMTP
-// carries it, and the POP3 form made from that must be the model's, with
-// the sizer agreeing byte for byte.
+// carries it. The POP3 form and the IMAP form (no stuffing, no closing line
+// end) must be the model's, encoded whole or in pieces, with the sizer
+// agreeing byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,27 @@
   return out;
 }
 
+// IMAP's form, whose length is also the size POP3 clients count: every LF a
+// CR LF, no dot doubled, and nothing added when the text does not end with LF.
+std::string ImapWire(std::string_view plain) {
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '\n' && (i == 0 || plain[i - 1] != '\r')) out += '\r';
+    out += plain[i];
+  }
+  return out;
+}
+
+// Encodes one byte at a time, so that every CR LF is cut in two. Only POP3's
+// form gets the closing CR LF.
+std::string EncodeByBytes(std::string_view plain, bool stuffDots) {
+  mailbox::WireEncoder encoder(stuffDots);
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) encoder.Add(plain.substr(i, 1), out);
+  if (stuffDots) encoder.Finish(out);
+  return out;
+}
+
 bool EndsWithCrLf(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
 
 void Check(bool ok) {
@@ -73,14 +95,38 @@
   std::string model = PopWire(input);
   Check(wire == model);
 
+  std::string imapModel = ImapWire(input);
+  std::string imapWire;
+  mailbox::WireEncoder(/*stuffDots=*/false).Add(input, imapWire);
+  Check(imapWire == imapModel);
+  Check(EncodeByBytes(input, true) == model);
+  Check(EncodeByBytes(input, false) == imapModel);
+  // Unstuffed, POP3's form is IMAP's with the last line closed.
+  std::string closed = imapModel;
+  if (!closed.empty() && !EndsWithCrLf(closed)) closed += "\r\n";
+  Check(mailbox::FromSmtpForm(wire + ".\r\n") == closed);
+
   mailbox::WireSizer sizer;
+  mailbox::WireEncoder popEncoder;
+  mailbox::WireEncoder imapEncoder(/*stuffDots=*/false);
+  std::string popPieces;
+  std::string imapPieces;
   for (size_t at = 0; at < input.size();) {
     std::string_view piece = chunks.Done() ? input.substr(at) : input.substr(at, chunks.Next().size());
     if (piece.empty()) piece = input.substr(at, 1);
     sizer.Add(piece);
+    popEncoder.Add(piece, popPieces);
+    imapEncoder.Add(piece, imapPieces);
     at += piece.size();
   }
   Check(sizer.PlainSize() == static_cast<int64_t>(input.size()));
   Check(sizer.WireSize() == static_cast<int64_t>(model.size()));
+  Check(sizer.Size() == static_cast<int64_t>(imapModel.size()));
+  Check(mailbox::ListSize(input) == static_cast<int64_t>(imapModel.size()));
+
+  // IMAP's form keeps an open last line open, so only POP3's is finished.
+  popEncoder.Finish(popPieces);
+  Check(popPieces == model);
+  Check(imapPieces == imapModel);
   return 0;
 }
